A script given to `ActionScript::addScript` must state every time in absolute seconds. Shifting one step means retyping all later times, and a routine done twenty times must be written out twenty times.

Let a script line give its time as `+SECONDS`, counted from the action above it, or from 0 at the start of the script. Let the lines between `repeat N` and `end` play N times, with N from 1 to 1000. Inside a repeat, times must be relative and repeats do not nest. Mistakes should name the script and line and add nothing. `addLine`, `parseActionLine` and existing scripts keep working as they do.

Today `addScript` takes the script line by line, skips blank lines and comments, and gives everything else to `parseActionLine`. That function cuts the line at the first blank, reads the first part with `parseFinite` and insists on a non-negative number. So the only time a script can state is an absolute one, and each line yields exactly one kept action.

That suits a handful of taps but not a routine. A player who opens the monitor, looks at a room and closes it again every few seconds is a natural thing to script. At present each look has to be written out with its own computed times, and making the first look half a second longer means recomputing every time below it.

Two small pieces of syntax cover this. `+SECONDS` counts from the action above it in the script, and `repeat N` with `end` plays the enclosed lines N times. They belong together, because a repeated block with absolute times would put all its rounds at the same moment. That is why I require the relative form inside a repeat and refuse an absolute time there.

Take a script named night.txt that holds `10 tap monitor`, `repeat 3`, `+2 cam 2-B`, `+1 tap monitor`, `end` and `+5 snapshot`. Under the present lines the second line fails, because its first word is read as a time: `night.txt:2: the time "repeat" is not a number of seconds`. With the change the first tap stays at 10, the rounds play at 12 and 13, 15 and 16, 18 and 19, and the snapshot comes at 24. In the second and third rounds the first line counts from the last action of the round before, so the length of a round is simply the sum of its gaps.

None of this changes a script that works now. `repeat` and `end` can only be recognised as the first word of a line, where today a number must stand, so such lines are errors at present. The same holds for a leading plus, which `parseFinite` is documented to refuse. Lines with a plain time keep that time exactly as parsed; they also set the clock that a later relative line counts from.

I keep the new syntax out of `parseActionLine` and `addLine`. A single line has no line above it, and the simulator's `--do` option adds single lines through `addLine`. A relative time there would have to count from whatever happened to be added last, which is easy to misread. So the cutting of a line into time and text moves to `splitLine`, which accepts the plus only when told that the line comes from a script. `parseActionLine` calls it without that permission and gives the same three messages as before for a bad time, a negative time and a missing action.

The alternative would be to keep a repeat as one stored record and expand it while the run plays. That would need a different `Entry` and a different meaning for an index, while callers read actions by a plain index through `action(i)`. Expanding while the script is added leaves the stored form alone: every kept entry still has a plain time, an offset and a length, and nothing after `addScript` has to know about repeats.

Expansion raises the question of whether the rounds could share one copy of the text. They could not safely, because the offset also settles ties: it grows in the order actions are added, and `order()` relies on that. With gaps of `+0`, two rounds of lines A and B share one time, and shared offsets would sort them as A, A, B, B. So each round goes through `keep()` and appends its text again, which makes them come out as A, B, A, B.

The price is memory, and it needs a bound. A line as short as `repeat 1000000000` must not be able to ask for billions of entries, so the number of rounds is limited to 1000. Nested repeats would multiply that limit, and I leave them out for this reason; the error names the line of the repeat that is still open. The existing reservations count the script's lines and its size, so they stay exact enough for ordinary scripts, while a repeat lets both containers grow as they normally do. I avoid reserving at each `end`, since exact reservations made again and again can copy everything each time.

The body of an open repeat is held as `TimedLine` values, not as full `Action` objects. A `TimedLine` is a number, a flag and a view into the script, whereas an `Action` also carries a vector of paths and a string. Each line is still checked once with `parseActionText` at the place where it is written, so a misspelt room inside a repeat is reported with its own line number and not with that of `end`. The rounds then need only the time and the text, which are the two fields that `keep()` reads.

Adding gaps creates one failure that absolute times could not have. `parseFinite` guarantees a finite number, but `1e308` followed by `+1e308` sums to infinity, and an action at infinity would never be due. `moveClock` therefore checks the sum and refuses it. When this happens during the rounds of a repeat, the error carries the line of `end`, since that is where the rounds are laid out. Ordinary rounding also applies: ten gaps of `0.1` from 0 add up to a value just under 1. I accept that, because the alternative is a special number format for a difference far below the length of a frame.

The structural mistakes each get a message: an `end` with no open repeat, an `end` with something after it, a repeat with no actions in it, and a number of rounds that is missing or out of range. A repeat still open when the script runs out is reported at the line of the `repeat` itself, because the last line of the file would say little about where the mistake is. All of them go through `fail`, which cuts `text_` and `entries_` back to their old sizes. That still suffices here, because the rounds are only ever appended.

The clock and the open repeat are locals of `addScript`. A second script therefore starts counting from 0 again and does not continue from the first one, so its times do not depend on which scripts were added before it. It also means that relative times follow the order of the lines as written, even where an absolute time jumps backwards: after `5 snapshot` and `1 tap monitor`, a line `+1 tap mask` plays at 2.

Tests should pin the eight times of the example above, including the snapshot after `end`, and the A, B, A, B order after `order()` for a repeat with zero gaps. They should also cover 0, 1, 1000 and 1001 rounds, an absolute time inside a repeat, a nested repeat, a stray `end`, an unclosed repeat and the overflow to infinity, checking for each refused script that the size is what it was before the call. Finally, `parseActionLine` and `addLine` should still refuse `+1 snapshot`.

@@ -6,10 +6,15 @@
  * and text of each accepted line and parses the text again when an action is asked for. Entries
  * stand in the order added until order() sorts them by time, so it has to follow the last
  * addition.
+ *
+ * A script may also write a time as +SECONDS, counted from the action above, and may put lines
+ * between "repeat N" and "end" to have them played N times. Both are worked out while the script
+ * is added, so every entry has a plain time and nothing later knows of them.
  */
 #include "play/Actions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "play/Parse.h"
@@ -389,21 +394,78 @@
     return std::nullopt;
 }
 
-}  // namespace
+// A line cut into its time and its action's text, the action not yet checked. The text lies in
+// the line.
+struct TimedLine {
+    double seconds = 0;
+    bool afterLast = false;  // written +SECONDS: counted from the action above it in the script
+    std::string_view text;
+};
 
 // For example, "2.5 tap mask" has its gap at 3, giving the time 2.5 and the text "tap mask". A
-// time of zero is allowed.
-std::optional<std::string> parseActionLine(std::string_view line, Action& out) {
+// time of zero is allowed. Only a line of a script may write its time as +SECONDS: a line on its
+// own has no action above it to count from.
+std::optional<std::string> splitLine(std::string_view line, bool inScript, TimedLine& out) {
     line = trim(line);
     const std::size_t gap = line.find_first_of(" \t");
     const std::string_view timeText = line.substr(0, gap);
-    const auto time = parseFinite(timeText);
-    if (!time) return "the time " + quote(timeText) + " is not a number of seconds";
-    if (*time < 0) return "the time " + quote(timeText) + " is negative";
+    const bool afterLast = inScript && timeText.starts_with('+');
+    const auto seconds = parseFinite(afterLast ? timeText.substr(1) : timeText);
+    if (!seconds) return "the time " + quote(timeText) + " is not a number of seconds";
+    if (*seconds < 0) return "the time " + quote(timeText) + " is negative";
 
     const std::string_view text = gap == std::string_view::npos ? std::string_view{} : trim(line.substr(gap));
     if (text.empty()) return "no action after the time " + quote(timeText);
-    return parseActionText(text, *time, out);
+    out = {*seconds, afterLast, text};
+    return std::nullopt;
+}
+
+// Moves a script's clock to the moment the line plays. Two finite numbers can still add up to
+// infinity, a time that never comes, so the sum is checked.
+std::optional<std::string> moveClock(const TimedLine& line, double& clock) {
+    const double time = line.afterLast ? clock + line.seconds : line.seconds;
+    if (!std::isfinite(time)) return "the wait before " + quote(line.text) + " ends beyond the largest time";
+    clock = time;
+    return std::nullopt;
+}
+
+// The most rounds a repeat may ask for. Every round is kept as entries of its own, so this bounds
+// what one short line can make of a script.
+constexpr int kMaxRounds = 1000;
+
+// The repeat a script is in the middle of.
+struct Repeat {
+    std::size_t line = 0;  // where it began, counted from 1; 0 while none is open
+    int rounds = 0;
+    std::vector<TimedLine> body;
+};
+
+std::optional<std::string> openRepeat(std::string_view args, std::size_t line, Repeat& repeat) {
+    // Repeats inside repeats would multiply their rounds past kMaxRounds.
+    if (repeat.line != 0) return "a repeat inside the repeat of line " + std::to_string(repeat.line);
+    const auto rounds = wholeIn(args, 1, kMaxRounds);
+    if (!rounds) {
+        return "repeat needs a number of rounds from 1 to " + std::to_string(kMaxRounds) + ", not " + quote(args);
+    }
+    repeat.line = line;
+    repeat.rounds = *rounds;
+    return std::nullopt;
+}
+
+// Whether an "end" may stand here; the caller then plays the rounds and closes the repeat.
+std::optional<std::string> checkEnd(std::string_view args, const Repeat& repeat) {
+    if (!args.empty()) return "end takes no arguments";
+    if (repeat.line == 0) return "end without a repeat before it";
+    if (repeat.body.empty()) return "the repeat of line " + std::to_string(repeat.line) + " has no actions";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> parseActionLine(std::string_view line, Action& out) {
+    TimedLine timed;
+    if (auto why = splitLine(line, false, timed)) return why;
+    return parseActionText(timed.text, timed.seconds, out);
 }
 
 bool ActionScript::keep(const Action& action) {
@@ -412,7 +474,8 @@
     if (text_.size() + action.text.size() > UINT32_MAX) return false;
     // The offset is the length of text_ before the append below, so the entry must be made first.
     // The texts are joined without separators: after "tap mask" alone, "snapshot" gets offset 8
-    // and length 8.
+    // and length 8. A repeated line's text is appended again for every round, because order()
+    // needs offsets that differ and grow.
     entries_.push_back(
         {action.time, static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(action.text.size())});
     text_ += action.text;
@@ -420,14 +483,17 @@
 }
 
 // Adds the whole script or nothing: the first bad line takes back the lines already kept from this
-// script and leaves earlier scripts in place.
+// script and leaves earlier scripts in place. Relative times start from 0 in every script, so they
+// do not depend on the scripts added before. For example, "10 tap monitor", "repeat 2",
+// "+2 cam 2-B", "+1 tap monitor", "end" plays at 10, 12, 13, 15 and 16.
 std::optional<std::string> ActionScript::addScript(std::string_view text, std::string_view name) {
     const std::size_t textBefore = text_.size();
     const std::size_t entriesBefore = entries_.size();
     // Room for every line at once: reserved but untouched memory costs nothing, while
     // growing by doubling would copy everything kept so far, several times over.
     entries_.reserve(entriesBefore + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    // What is kept of each line is a part of it, so the script's own size is always enough.
+    // What is kept of each line is a part of it, so the script's own size is enough unless it has
+    // repeats; their further rounds let both grow as usual.
     text_.reserve(textBefore + text.size());
     // Cutting back to the old sizes is enough because keep() only appends, even if the older
     // entries have been sorted since.
@@ -437,7 +503,23 @@
         return std::optional<std::string>(std::move(why));
     };
 
+    const auto failAt = [&](std::size_t line, const std::string& why) {
+        return fail(std::string(name) + ":" + std::to_string(line) + ": " + why);
+    };
+
     std::size_t lineNumber = 0;
+    double clock = 0;  // when the last action placed plays
+    Repeat repeat;
+    // Keeps a line whose action is already checked, at its place on the clock.
+    const auto place = [&](const TimedLine& timed) -> std::optional<std::string> {
+        if (auto why = moveClock(timed, clock)) return failAt(lineNumber, *why);
+        Action action;
+        action.time = clock;
+        action.text = timed.text;
+        if (!keep(action)) return fail(std::string(name) + ": the scripts together are longer than 4 GiB");
+        return std::nullopt;
+    };
+
     while (!text.empty()) {
         // Counted before blank lines and comments are skipped, so the number in an error is the
         // line's place in the script, starting at 1.
@@ -452,16 +534,43 @@
         // A # starts a comment only at the front of a line; later in the line it is part of the
         // action.
         if (content.empty() || content.front() == '#') continue;
-        Action action;
-        if (auto why = parseActionLine(content, action)) {
-            return fail(std::string(name) + ":" + std::to_string(lineNumber) + ": " + *why);
+
+        const std::string_view word = content.substr(0, content.find_first_of(" \t"));
+        if (word == "repeat") {
+            const std::string_view args = trim(content.substr(word.size()));
+            if (auto why = openRepeat(args, lineNumber, repeat)) return failAt(lineNumber, *why);
+            continue;
         }
-        if (!keep(action)) return fail(std::string(name) + ": the scripts together are longer than 4 GiB");
-    }
-    return std::nullopt;
-}
-
-// Unlike addScript, this does not skip blank lines or comments, and its errors carry no script
+        if (word == "end") {
+            if (auto why = checkEnd(trim(content.substr(word.size())), repeat)) return failAt(lineNumber, *why);
+            for (int round = 0; round < repeat.rounds; ++round) {
+                for (const TimedLine& step : repeat.body) {
+                    if (auto why = place(step)) return why;
+                }
+            }
+            repeat = {};
+            continue;
+        }
+
+        TimedLine timed;
+        if (auto why = splitLine(content, true, timed)) return failAt(lineNumber, *why);
+        // Checked once where it is written, in a repeat too, so an error names the line itself.
+        Action checked;
+        if (auto why = parseActionText(timed.text, timed.seconds, checked)) return failAt(lineNumber, *why);
+        if (repeat.line != 0) {
+            // An absolute time would put this line of every round at the same moment.
+            if (!timed.afterLast) return failAt(lineNumber, "a line in a repeat needs its time as +SECONDS");
+            repeat.body.push_back(timed);
+            continue;
+        }
+        if (auto why = place(timed)) return why;
+    }
+    if (repeat.line != 0) return failAt(repeat.line, "repeat without an end");
+    return std::nullopt;
+}
+
+// Unlike addScript, this does not skip blank lines or comments, takes neither +SECONDS nor a
+// repeat, and its errors carry no script
 // name or line number. Nothing needs undoing on failure, since keep() checks the size before it
 // changes anything.
 std::optional<std::string> ActionScript::addLine(std::string_view line) {
